PackPicture stores each line at the image's own bytesPerLine, padding included. A picture built over a buffer with an unusual line length therefore packs without complaint, yet UnpackPicture returns a null image for it. The padding bytes are also whatever was in memory, so the same pixels can pack to different bytes.

The packed form should depend on the picture's size, format and pixels, not on how its lines sit in memory. Padding should be zero, and the stored line length should be the one UnpackPicture expects. The header layout, the accepted formats and already packed pictures must stay valid.

PackPicture takes lineBytes straight from image.bytesPerLine(), writes it into the header, and then appends that many bytes from every constScanLine. UnpackPicture builds a fresh QImage of the stated size and format and refuses the data if that image's bytesPerLine differs from the stored number. The two functions therefore agree only while the image being packed has the line length QImage picks for itself. Nothing in PackPicture makes sure of that.

A QImage can be constructed over an existing buffer with an explicit bytesPerLine, and that value may be larger than the usual one, or smaller as long as the pixels fit. Take a Format_RGB888 picture 5 wide and 2 high over a tightly packed buffer, so its bytesPerLine is 15. Today the header says 15 and the result is 20 + 2 * 15 = 50 bytes. UnpackPicture allocates a 5 by 2 image, gets a bytesPerLine of 16, finds that 16 is not 15 and returns a null QImage. The packing side gives no sign that anything is wrong.

The second weakness appears even with ordinary images. If QImage allocates the same 5 by 2 picture, each line holds 15 bytes of pixels and 1 byte of padding, and that sixteenth byte is copied into the output. QImage does not promise any value for it. Two pictures with identical pixels can thus give packed forms that differ at offsets 35 and 51. The pictures are embedded when the program is built, so output that varies without any change in the pixels gets in the way of repeatable builds and of comparing packed files.

Both problems come from treating the memory layout of one QImage as part of the picture. The line length should instead follow from the width and the format: the pixel bytes of a line, rounded up to a multiple of four, which is how QImage pads the lines it allocates. PackPicture should copy just the pixel bytes of each line and fill the remainder with zeros. For the 15-byte example this gives a line length of 16, one zero byte per line and 20 + 2 * 16 = 52 bytes in total, which UnpackPicture accepts. For the image QImage allocated itself, the total is also 52 bytes, and the bytes at offsets 35 and 51 are now always zero.

To compute this I need the size of a pixel in each accepted format. Packable already lists those formats, so I turn it into PixelBytes, which returns 1, 2, 3, 4 or 8 for them and 0 for any other. A single switch then answers both whether a format is packed and how wide its pixels are, so a format cannot be accepted without someone also stating its size. QImage::depth() could supply the number too, but the list of accepted formats would still be needed beside it. The accepted set itself stays exactly the same.

Calling image.copy() before packing is the other obvious route. It would normally give an image with QImage's own line length, but it allocates a second full picture and promises nothing about the padding, so the output could still vary. Loosening UnpackPicture to accept any stored line length is worse: it would have to copy line by line and give up the single bulk copy, which is the reason for this form, and the padding would still be arbitrary. Fixing the packing side keeps unpacking as cheap as it is now.

Copying only the pixel bytes also matters for lines shorter than the padded length. With a bytesPerLine of 15, reading 16 bytes from the last scan line would run past the end of the caller's buffer. So the amount read from each line is usedBytes, and the padding comes from a separate append of zero characters. For the formats with 4 or 8 bytes per pixel the padding is always 0, and that append adds nothing.

The stored format does not change. The header still carries the magic, width, height, format and line bytes in that order, and for an image with the usual line length the stored number is the same as before. Data packed earlier still unpacks, because UnpackPicture keeps comparing against image.bytesPerLine() and never looks at what the padding holds. A null image and a format without an entry in the switch still give an empty QByteArray. I do the arithmetic in qsizetype and narrow only when the header field is written.

In UnpackPicture only the format test needs to move to PixelBytes, still after the NImageFormats comparison so that an out-of-range number is rejected before the cast. The comment on the line length check should say that PackPicture writes the same length, since the two rules now have to agree. The description at the top also has to change, because it says lines are written at the image's own bytesPerLine and it refers to Packable.

The existing round trip of a Format_RGB888 picture should keep passing as it is. New tests should pack a 5 by 2 Format_RGB888 picture over buffers with a bytesPerLine of 15 and of 32, and check that both unpack to an image equal to the source. They should also set the padding bytes of two otherwise identical pictures to different values and expect identical packed bytes. A Format_Grayscale16 picture 3 wide is a useful extra case, as its 6 pixel bytes must become a line of 8.

@@ -1,9 +1,11 @@
 /*
- * Turns a QImage into a flat byte form and back: a 20-byte header, then every scan line copied
- * raw. PackPicture writes the header and each line at the image's own bytesPerLine. UnpackPicture
- * checks the header against fixed limits and against the line length QImage itself gives that size
- * and format, then copies all pixels at once. Only the formats Packable accepts go either way, so
- * no colour table is ever stored.
+ * Turns a QImage into a flat byte form and back: a 20-byte header, then the pixels of every scan
+ * line, each line filled up with zero bytes to a multiple of four. PackPicture works the line
+ * length out from the width and the format, whatever bytesPerLine the image has, so the packed
+ * bytes do not depend on how the image lies in memory. UnpackPicture checks the header against
+ * fixed limits and against the line length QImage itself gives that size and format, then copies
+ * all pixels at once. Only the formats PixelBytes has a size for go either way, so no colour table
+ * is ever stored.
  */
 #include "shell/packedpicture.h"
 
@@ -19,20 +21,28 @@
 constexpr qsizetype kHeaderSize = 4 + 4 * 4;
 // Far above any picture of the game; a header claiming more is damaged.
 constexpr quint32 kLargestSide = 1 << 14;
+// Packed lines are a multiple of this long, as are the lines of a picture QImage allocates itself;
+// that is what lets UnpackPicture fill one with a single copy.
+constexpr qsizetype kLineAlignment = 4;
 
-bool Packable(QImage::Format format) {
+// The bytes one pixel takes in a format that is packed; 0 for a format that is not.
+qsizetype PixelBytes(QImage::Format format) {
   switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+      return 4;
     case QImage::Format_RGB888:
+      return 3;
     case QImage::Format_Grayscale8:
+      return 1;
     case QImage::Format_Grayscale16:
+      return 2;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
-      return true;
+      return 8;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -48,23 +58,34 @@
   return qFromLittleEndian(value);
 }
 
+// The length of a packed line whose pixels take `usedBytes`: the next multiple of kLineAlignment.
+qsizetype PaddedLineBytes(qsizetype usedBytes) {
+  return (usedBytes + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+}
+
 }  // namespace
 
 QByteArray PackPicture(const QImage& image) {
+  const qsizetype pixelBytes = PixelBytes(image.format());
   // The empty result is shorter than the header, so UnpackPicture rejects it.
-  if (image.isNull() || !Packable(image.format())) return QByteArray();
-  const auto lineBytes = static_cast<quint32>(image.bytesPerLine());
+  if (image.isNull() || pixelBytes == 0) return QByteArray();
+  // Not the image's own bytesPerLine: an image made over a foreign buffer can have any line length
+  // its pixels fit in, and UnpackPicture accepts only the usual one.
+  const qsizetype usedBytes = image.width() * pixelBytes;
+  const qsizetype lineBytes = PaddedLineBytes(usedBytes);
   QByteArray out;
-  out.reserve(kHeaderSize + image.sizeInBytes());
+  out.reserve(kHeaderSize + lineBytes * image.height());
   out.append(kMagic, sizeof kMagic);
   Append(out, static_cast<quint32>(image.width()));
   Append(out, static_cast<quint32>(image.height()));
   Append(out, static_cast<quint32>(image.format()));
-  Append(out, lineBytes);
-  // Lines are written at full bytesPerLine, padding included, so that unpacking can fill the image
-  // with one bulk copy.
-  for (int y = 0; y < image.height(); ++y)
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), lineBytes);
+  Append(out, static_cast<quint32>(lineBytes));
+  // Lines are written with their padding, so that unpacking can fill the image with one bulk copy.
+  // The padding is zeros rather than the image's own, which may hold anything or not be there.
+  for (int y = 0; y < image.height(); ++y) {
+    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), usedBytes);
+    out.append(lineBytes - usedBytes, '\0');
+  }
   return out;
 }
 
@@ -78,11 +99,12 @@
   // The format number is checked against NImageFormats before the cast, so no out-of-range value
   // becomes an enum; the side cap keeps the int casts and lineBytes * height in range.
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-      format >= QImage::NImageFormats || !Packable(static_cast<QImage::Format>(format)))
+      format >= QImage::NImageFormats || PixelBytes(static_cast<QImage::Format>(format)) == 0)
     return QImage();
   QImage image(static_cast<int>(width), static_cast<int>(height),
                static_cast<QImage::Format>(format));
-  // The line length must be the one this Qt gives such a picture, and the pixels all there.
+  // The line length must be the one this Qt gives such a picture, which is also the one PackPicture
+  // writes, and the pixels all there.
   if (image.isNull() || static_cast<quint32>(image.bytesPerLine()) != lineBytes ||
       packed.size() - kHeaderSize != static_cast<qsizetype>(lineBytes) * height)
     return QImage();
